A program handed to `DxbcContainer` must already carry its own total word count in its second token. When a test author leaves that token at 0, the 0 goes into the shader chunk as it is, so the container holds a program that claims to have no length. Hand-assembled shaders change often, and counting words by hand invites mistakes. Let callers leave the length token at 0 and get the program's real word count in the finished container. A length token that is not 0 must come through unchanged, and programs too short to have one must still be accepted.

`DxbcContainer` takes a program as a vector of 32-bit words: a version token, a length token and then the instructions. Today it passes that vector straight to `Chunk` under the name `SHEX`, and `Chunk` writes each word out through `Put32` without interpreting it. The size that `Chunk` stores comes from `words.size()`, so the chunk's own size is always right. The length inside the program is whatever the caller typed.

That leaves two counts of the same data, one computed and one kept by hand. Every instruction added to a hand-assembled shader means updating the second token as well. A forgotten one goes unnoticed here, and probably surfaces later as a device refusing the shader with little explanation. The vector's size is already the number wanted, because the length token counts the whole program in words, including the version token and itself.

I take 0 as the request to fill the token in. No real program can have that length, since the two leading tokens alone make 2, so 0 cannot be confused with a correct value. Overwriting the token every time would be simpler still, but it would silently repair a wrong length that a test supplies on purpose to see how the device reacts. Keeping any non-zero value leaves that possible. The price is that a deliberate 0 can no longer be passed through, which I accept, and the comment above `DxbcContainer` should say so.

Take the program `{0x00050050, 0, 0x0100003E}`, which has three words. Under the present code its chunk is 20 bytes long, with a stored size of 12, and bytes 12 to 15 of the chunk are all zero. With the change the chunk is still 20 bytes and still stores 12, but bytes 12 to 15 become 3, 0, 0, 0. If the caller writes 3 in the second token, both versions produce the same bytes. If the caller writes 7, the 7 stays in both.

The filling belongs in a small helper for the program chunk, not in `Chunk` itself. `Chunk` also builds the signatures, and their words `{0, 8}` have nothing to do with a program length. A rule about the second word applied there would be wrong for any chunk that legitimately holds a 0 in that position. The helper lets `Chunk` do the ordinary work and then writes the count over the four bytes of the length token, so the caller's vector stays const and the program needs no second copy.

Writing into finished chunk bytes needs the offset where the words begin. `Chunk` currently has that as a bare 8 in two expressions, and a third 8 in the helper would have to agree with them. I give it a name and use it in all three, with another name for the token's index. Once the program has its own helper, the `names` array serves just the two signatures, so passing the chunk names directly reads better.

Short programs need care. An empty vector or a lone version token is accepted today and simply gives a small chunk. For one word the chunk is 12 bytes, so a write at byte 12 would land past its end. The helper therefore checks that the program has more than `LENGTH_TOKEN` words before it reads the token or writes anything. A program of exactly two words with a 0 in the second gets 2.

The chunks are built at the start of `DxbcContainer`, so the filled count is in place before the container is assembled, and the checksum should cover it. A compute shader probe already returns the result of `DxbcContainer` for its own tokens; as long as it supplies a non-zero length, its bytes do not move. The most useful test builds one program with 0 and again with the right count, and expects identical containers. Others should pin down that a wrong non-zero length survives and that programs of zero and one word still produce a container.

@@ -3,7 +3,8 @@
  * signatures and the program into chunks, appends them behind a header and offset table, fills in
  * the header, and has DxbcChecksum hash the result. DxbcChecksum feeds the bytes through Md5Block
  * 64 at a time, with the running state passed from block to block, and lays out the closing block
- * itself. All numbers are written little-endian through Put32.
+ * itself. All numbers are written little-endian through Put32. A program whose length token is 0
+ * gets its word count written there while its chunk is built, so the checksum covers the count.
  */
 #include "tests/wine/dxbc.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr size_t HEADER_BYTES = 20;  // magic and checksum, which the checksum skips
+constexpr size_t CHUNK_HEADER_BYTES = 8;  // a chunk's name and size, ahead of its words
+constexpr size_t LENGTH_TOKEN = 1;  // index in a program, right after the version token
 
 // n must be 1 to 31, as a shift by 32 is undefined; the MD5 shifts run from 4 to 23.
 uint32_t RotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
@@ -60,13 +63,24 @@
 }
 
 std::vector<uint8_t> Chunk(const char fourcc[4], const std::vector<uint32_t>& words) {
-    std::vector<uint8_t> bytes(8 + 4 * words.size());
+    std::vector<uint8_t> bytes(CHUNK_HEADER_BYTES + 4 * words.size());
     std::memcpy(bytes.data(), fourcc, 4);
     // The stored size leaves out the 8 bytes of name and size: an empty signature stores 8 but
     // takes 16.
     Put32(&bytes[4], static_cast<uint32_t>(4 * words.size()));
-    for (size_t i = 0; i < words.size(); ++i) Put32(&bytes[8 + 4 * i], words[i]);
+    for (size_t i = 0; i < words.size(); ++i) Put32(&bytes[CHUNK_HEADER_BYTES + 4 * i], words[i]);
     return bytes;
+}
+
+// The SHEX chunk, with the program's length token filled in if the caller left it 0. The length
+// counts every word of the program, the version token and the length token included, so no real
+// program has length 0.
+std::vector<uint8_t> ProgramChunk(const std::vector<uint32_t>& program) {
+    std::vector<uint8_t> chunk = Chunk("SHEX", program);
+    // A program of fewer than two words has no length token to fill in.
+    if (program.size() > LENGTH_TOKEN && program[LENGTH_TOKEN] == 0)
+        Put32(&chunk[CHUNK_HEADER_BYTES + 4 * LENGTH_TOKEN], static_cast<uint32_t>(program.size()));
+    return chunk;
 }
 
 }  // namespace
@@ -102,12 +116,13 @@
     return state;
 }
 
+// The program's length token may be left 0, and the container then holds the real word count. Any
+// other value is kept even if it is wrong, so that a test can hand the device a bad length.
 std::vector<uint8_t> DxbcContainer(const std::vector<uint32_t>& program) {
-    const char* const names[] = {"ISGN", "OSGN", "SHEX"};
     // A signature with no elements: its count, then where its elements would start.
     const std::vector<uint32_t> emptySignature = {0, 8};
-    const std::vector<uint8_t> chunks[] = {Chunk(names[0], emptySignature), Chunk(names[1], emptySignature),
-                                           Chunk(names[2], program)};
+    const std::vector<uint8_t> chunks[] = {Chunk("ISGN", emptySignature), Chunk("OSGN", emptySignature),
+                                           ProgramChunk(program)};
     const size_t count = std::size(chunks);
 
     std::vector<uint8_t> container(HEADER_BYTES + 12 + 4 * count);
